The share-mode rules are spelled out separately for checking an open, for recording it, and for checking a delete or rename. An open's clash test and its recording each work out slot numbers from the access and share bits, and the deletion check relies on a bare slot offset. If one of these drifts from the others, processes silently stop seeing each other's denials. Please derive all of them from one statement of the encoding, and have the build verify sample values. Slot numbers, outcomes and ERROR_SHARING_VIOLATION must stay as they are, because running processes read each other's locks.

The encoding gives each open handle up to six slots. Slots 0 to 2 say which of read, write and delete access the handle has, and slots 3 to 5 say which of them it does not share. Today that knowledge sits in three pieces of code. `Clashes` loops over the rights and looks at `kDeniesSlot + r` for an access bit and at `r` for a missing share bit. `Acquire` has a second loop with the same two conditions but with the slots the other way round. `DeletionShared` asks directly for `kDeniesSlot + 2`.

The results are correct as they stand, so this is not a bug fix. The weakness is that the two loops must be exact mirror images and nothing enforces that. If someone swaps `r` and `kDeniesSlot + r` in one of them, everything still compiles, and an open then records something that other processes interpret wrongly. The `2` in the deletion check has a similar problem, because it is right only as long as delete is the third row of `kRights`. `Acquire` also lists the three access constants again in its early return.

The useful observation is that the rule is symmetric. An open that has right R clashes with a handle that does not share R, and an open that does not share R clashes with a handle that has R. So the slots an open must look at are the slots it holds, with the "has" and "does not share" halves exchanged. I therefore need only one function that translates access and share bits into slots. The clash side follows from its result by a shift of `kDeniesSlot` in each direction.

I represent the slots as a small bit set, where bit n stands for slot n. `HeldSlots` builds the set from the table, and `ClashingSlots` exchanges its halves. `Clashes` then takes a set instead of raw access and share values, and `Acquire` computes the set once for its early return, its clash test and its holds. I considered giving every row of the table explicit slot numbers and keeping two translation functions. That would remove the offset arithmetic, but it would leave two mirrored loops to keep in step, which is the very thing I want to get rid of.

Take a handle opened with `GENERIC_READ` and `FILE_SHARE_READ`. It holds slot 0 for read access, and slots 4 and 5 because it shares neither write nor delete. Now a second open asks for `GENERIC_WRITE` and shares read and write. The present loop gets to the write right, finds slot 4 held and reports a clash. With the sets, the second open has `0b100010`, and exchanging the halves gives `0b010100`, which is slots 2 and 4. Slot 4 is held by the first handle, so the answer is the same violation.

Deletion fits the same model once it is described as an open with `DELETE` access that shares every right. Its own set is `0b000100`, and the exchanged set is `0b100000`, so slot 5 is the one slot that gets looked at. That is exactly what `kDeniesSlot + 2` selects today. `DeletionShared` still only looks and takes no hold, and it still sets `ERROR_SHARING_VIOLATION` itself. The callers that use it before a delete or a move need no change.

The early return needs care. An open with neither read, write nor delete access must take part in no check, even when it shares nothing. With access 0 and share 0, `HeldSlots` gives `0b111000`, so testing the whole set for zero would be wrong. I test only the `kHasSlots` half, which is empty here, and `Acquire` returns true before it builds the lock file path, as it does now. Unknown access bits never reach the set, because only bits in `kRights` are translated.

One internal detail does change. The holds are now taken in ascending slot order, whereas the present loop alternates between the two halves. The clash test also visits slots in ascending order. Neither should matter to other processes, since looking and holding happen under the guard, which is released only after the last hold. If a `Hold` fails, `Acquire` still returns false at that point without calling `ReleaseGuard`, so the failure path is the same.

Because `HeldSlots` and `ClashingSlots` are `constexpr`, I can pin the encoding with `static_assert`. One assertion fixes the set for a reader that shares only reading at `0b110001`, and the other fixes the deletion check at slot 5. A runtime test should go through all eight access combinations and all eight share combinations for two opens, and compare the result with the rule in the opening comment. It should also cover an open with no access next to an exclusive handle, and a delete while a handle does or does not share deletion.

@@ -18,6 +18,9 @@
 // is not in S and another handle holds "has R" (slot R). Holding and looking
 // happen under the lock file's guard. An open that asks for none of the
 // three rights takes part in no check, as on Windows.
+// The rule is symmetric: the slots an open clashes with are the slots it
+// holds, with "has R" and "does not share R" exchanged. Deleting or renaming
+// a path is checked like an open with DELETE access that shares every right.
 
 namespace orvella {
 namespace {
@@ -28,6 +31,12 @@
     {DELETE, FILE_SHARE_DELETE},
 };
 constexpr int kDeniesSlot = 3;
+constexpr int kSlotCount = 2 * kDeniesSlot;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A set of slots: bit n stands for slot n.
+using SlotSet = unsigned;
+constexpr SlotSet kHasSlots = (1u << kDeniesSlot) - 1;
 
 std::string LockFilePath(const struct stat& file) {
     char name[48];
@@ -36,11 +45,31 @@
     return SessionFilePath("share", name);
 }
 
-bool Clashes(const SessionLockFile& lock, DWORD access, DWORD share) {
-    for (int r = 0; r < 3; ++r) {
-        if ((access & kRights[r][0]) && lock.HeldByOthers(kDeniesSlot + r))
-            return true;
-        if (!(share & kRights[r][1]) && lock.HeldByOthers(r))
+// The slots that a handle with this access and share mode holds.
+constexpr SlotSet HeldSlots(DWORD access, DWORD share) {
+    SlotSet slots = 0;
+    for (int r = 0; r < kDeniesSlot; ++r) {
+        if (access & kRights[r][0])
+            slots |= 1u << r;
+        if (!(share & kRights[r][1]))
+            slots |= 1u << (kDeniesSlot + r);
+    }
+    return slots;
+}
+
+// The slots that nobody else may hold when an open is to hold `slots`.
+constexpr SlotSet ClashingSlots(SlotSet slots) {
+    return ((slots & kHasSlots) << kDeniesSlot) | (slots >> kDeniesSlot);
+}
+
+// Running processes read each other's slots, so the numbers must not move.
+static_assert(HeldSlots(GENERIC_READ, FILE_SHARE_READ) == 0b110001);
+static_assert(ClashingSlots(HeldSlots(DELETE, kShareAll)) == 0b100000);
+
+bool Clashes(const SessionLockFile& lock, SlotSet slots) {
+    const SlotSet clashing = ClashingSlots(slots);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if ((clashing & (1u << slot)) && lock.HeldByOthers(slot))
             return true;
     }
     return false;
@@ -49,19 +78,18 @@
 } // namespace
 
 bool ShareLock::Acquire(const struct stat& file, DWORD access, DWORD share) {
-    if (!(access & (GENERIC_READ | GENERIC_WRITE | DELETE)))
+    const SlotSet slots = HeldSlots(access, share);
+    if (!(slots & kHasSlots))
         return true;
     std::string path = LockFilePath(file);
     if (path.empty() || !m_file.OpenGuarded(path, true))
         return true;
-    if (Clashes(m_file, access, share)) {
+    if (Clashes(m_file, slots)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
     }
-    for (int r = 0; r < 3; ++r) {
-        if ((access & kRights[r][0]) && !m_file.Hold(r))
-            return false;
-        if (!(share & kRights[r][1]) && !m_file.Hold(kDeniesSlot + r))
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if ((slots & (1u << slot)) && !m_file.Hold(slot))
             return false;
     }
     m_file.ReleaseGuard();
@@ -76,7 +104,7 @@
     SessionLockFile lock;
     if (lockPath.empty() || !lock.OpenGuarded(lockPath, false))
         return true;
-    if (lock.HeldByOthers(kDeniesSlot + 2)) {
+    if (Clashes(lock, HeldSlots(DELETE, kShareAll))) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
     }
